The follow and unfollow calls in `QHUserAPI` each build the same parameters and read the same answer type. The follow list, fans list and block list calls likewise repeat one set of paging parameters. Within each group only the endpoint path differs, yet a change to a shared key has to be made by hand in every copy, and a missed copy still compiles. Please have each group state its request once. Callers should notice nothing: signatures, paths, parameter keys, their order, their values and the callbacks stay as they are.

`FollowUser` and `UnFollowUser` both build an object with `userId` and `workId`, and both pass it to `ApiRequest::Post<SimpleUserInfo>`. The only difference is `PathUserFollow` against `PathCancelFollow`, and the comment in `UnFollowUser` says so itself. The three list calls have the same shape: `pageIndex` and `pageSize` go into an object, and `ApiRequest::Get<QHUserListResult>` sends it to one of three paths. Nothing is wrong with the results today. The weakness is that two requests are written out five times.

The cost shows when a key changes. If the server wanted another value beside `workId`, someone could add it to the follow call and forget the unfollow call. The keys are plain strings in a JSON object, so the compiler would accept the mismatch. The explanation of what an empty `workId` means also stands only in `FollowUser`, so a reader of `UnFollowUser` has to look at the other method to learn it.

The anonymous namespace already holds a helper that takes the caller's callbacks and moves them into `ApiRequest`, so I follow that pattern. `PostFollowChange` takes the path and the user id, and `GetUserPage` takes the path and the two paging values. Each public method then becomes one call that names its path. Both helpers are local to this source file, so no declaration that callers compile against has to change.

I considered sharing only the parameters, for instance with a function that returns the paging object. That would leave the answer type and the send call repeated in all three list methods, and those belong to the shared request as much as the keys do. The opposite extreme, one template over both the HTTP method and the answer type, would do little more than restate `ApiRequest`. Two small helpers with concrete types keep the group visible: one is about follow changes, the other about a page of users.

Take `FollowUser("42", ...)` while there is no play queue. Under the present lines `PlayingWorkId()` gives no value, `value_or("")` turns that into an empty string, and the parameters are `{"userId":"42","workId":""}`, posted to `PathUserFollow`. Under the new lines the helper evaluates the same expression and posts the same object to the same path. `UnFollowUser("42", ...)` sends an equal object to `PathCancelFollow`, before and after. For paging, `GetFollowList(2, 15, ...)` gives `{"pageIndex":2,"pageSize":15}` in both versions, and `GetFansList(2, 15, ...)` differs from it only in the path.

The moment at which the work id is read matters, because the item being played can change. The helper runs synchronously inside the public method, so `PlayingWorkId()` is still read when the caller makes the call and not when the answer arrives. The callbacks are passed by value and moved once more on the way, which adds no copy. The path is taken by const reference and only used while the helper runs. The return value of `ApiRequest` is dropped in the helpers just as it is in the methods now.

The block list needs a little care, because its user id argument is deliberately not sent. I keep the comment that says this in `GetBlackList`, since it concerns that method and not the shared page request. `GetUserPage` has no user id parameter at all, so the argument cannot slip into the request through it. The remark about an empty `workId` moves into `PostFollowChange`, where it applies to both callers. The comment at the top of the file mentions the shared login helper, so I extend it to cover the two new groups.

A test should pin down the path, the keys and the values for the methods in both groups. Different numbers for index and size, such as 2 and 15, are important, because both are `int` and a swap inside the helper would otherwise go unnoticed. For the follow pair, one case with a playing work and one without would show that `workId` is always present. The existing tests already call `GetFollowList` and `GetFansList` with distinct values, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameters for each user endpoint and hands them, with the caller's callbacks, to
  * ApiRequest, which makes the URL and sends the call. The four logins meet in one helper because
- * they share a path and an answer type. Most values come from the arguments, but account deletion
- * reads the session, and follow and unfollow read the play queue, when they are called. Results
- * come back only through the callbacks, and no method here stores an answer.
+ * they share a path and an answer type. Follow and unfollow share a helper, and so do the three
+ * paged user lists, because within each group only the path differs. Most values come from the
+ * arguments, but account deletion reads the session, and follow and unfollow read the play queue,
+ * when they are called. Results come back only through the callbacks, and no method here stores an
+ * answer.
  */
 #include "net/api/QHUserAPI.h"
 
@@ -21,6 +23,23 @@
            OnRequestFailDelegate failure) {
     ApiRequest::Post<LoginResult>(QHUserAPI::PathLogin, std::move(parameters), std::move(success),
                                   std::move(failure), showNetWait);
+}
+
+// Follow and unfollow post the same parameters and read the same answer type, so the path alone
+// tells the server which of the two is meant.
+void PostFollowChange(const std::string& path, const std::string& userid,
+                      OnRequestSuccessDelegate<SimpleUserInfo> success, OnRequestFailDelegate failure) {
+    // The key is sent even when nothing is playing. An empty value can therefore mean no queue, no
+    // open item or a local file, and the request does not tell these apart.
+    Json p{{"userId", userid}, {"workId", ApiRequest::PlayingWorkId().value_or("")}};
+    ApiRequest::Post<SimpleUserInfo>(path, std::move(p), std::move(success), std::move(failure));
+}
+
+// One page of a user list. The path selects the list, and the index and size go out as given.
+void GetUserPage(const std::string& path, int pageIndex, int pageSize,
+                 OnRequestSuccessDelegate<QHUserListResult> success, OnRequestFailDelegate failure) {
+    Json p{{"pageIndex", pageIndex}, {"pageSize", pageSize}};
+    ApiRequest::Get<QHUserListResult>(path, std::move(p), std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -187,38 +206,29 @@
 
 void QHUserAPI::FollowUser(const std::string& userid, OnRequestSuccessDelegate<SimpleUserInfo> success,
                            OnRequestFailDelegate failure) {
-    // The key is sent even when nothing is playing. An empty value can therefore mean no queue, no
-    // open item or a local file, and the request does not tell these apart.
-    Json p{{"userId", userid}, {"workId", ApiRequest::PlayingWorkId().value_or("")}};
-    ApiRequest::Post<SimpleUserInfo>(PathUserFollow, std::move(p), std::move(success), std::move(failure));
+    PostFollowChange(PathUserFollow, userid, std::move(success), std::move(failure));
 }
 
 void QHUserAPI::UnFollowUser(const std::string& userid, OnRequestSuccessDelegate<SimpleUserInfo> success,
                              OnRequestFailDelegate failure) {
-    // Takes the same parameters as FollowUser; only the path differs.
-    Json p{{"userId", userid}, {"workId", ApiRequest::PlayingWorkId().value_or("")}};
-    ApiRequest::Post<SimpleUserInfo>(PathCancelFollow, std::move(p), std::move(success), std::move(failure));
+    PostFollowChange(PathCancelFollow, userid, std::move(success), std::move(failure));
 }
 
 void QHUserAPI::GetFollowList(int pageIndex, int pageSize, OnRequestSuccessDelegate<QHUserListResult> success,
                               OnRequestFailDelegate failure) {
-    Json p{{"pageIndex", pageIndex}, {"pageSize", pageSize}};
-    ApiRequest::Get<QHUserListResult>(PathGetFollowList, std::move(p), std::move(success),
-                                      std::move(failure));
+    GetUserPage(PathGetFollowList, pageIndex, pageSize, std::move(success), std::move(failure));
 }
 
 void QHUserAPI::GetFansList(int pageIndex, int pageSize, OnRequestSuccessDelegate<QHUserListResult> success,
                             OnRequestFailDelegate failure) {
-    Json p{{"pageIndex", pageIndex}, {"pageSize", pageSize}};
-    ApiRequest::Get<QHUserListResult>(PathGetFansList, std::move(p), std::move(success), std::move(failure));
+    GetUserPage(PathGetFansList, pageIndex, pageSize, std::move(success), std::move(failure));
 }
 
 void QHUserAPI::GetBlackList(int pageIndex, int pageSize, const std::string&,
                              OnRequestSuccessDelegate<QHUserListResult> success,
                              OnRequestFailDelegate failure) {
     // The user id argument is not sent, so the parameters hold nothing but the paging values.
-    Json p{{"pageIndex", pageIndex}, {"pageSize", pageSize}};
-    ApiRequest::Get<QHUserListResult>(PathGetBlockList, std::move(p), std::move(success), std::move(failure));
+    GetUserPage(PathGetBlockList, pageIndex, pageSize, std::move(success), std::move(failure));
 }
 
 void QHUserAPI::BlockUser(const std::string& userid, OnRequestSuccessDelegate<QHEmptyBody> success,
